The tests for the account, limits and quota readers mostly check input that reads well. Called directly, the account reader has no refused input at all, and the limits and quota readers have one each. For an instance, nothing fixes which fault is reported when an object holds two null values or when an over-long array also holds a bad element. Please cover the exact error texts of these three readers, that order of faults for all four readers, and null or empty fields in limits and quotas, so that a change in wording or order is noticed. Keep the existing checks.

The readers here return a `std::expected` whose error is a plain `std::string`, so the text is the only thing that tells one failure from another. That makes the exact wording worth pinning. At present the tables do this through `instance_error`, which is tied to `read_provider_instance`. The other three readers have no such helper, and their error checks are single `EXPECT_EQ` lines or do not exist.

The account reader shows the gap most clearly. Its direct checks all call `value()` and compare with an `InstanceAccount`, so they prove only that good input is accepted. Faults such as `{"account":{"email":5}}` and `{"account":["a","b"]}` are checked, but only with the account nested inside an instance. If the public `read_instance_account` came to differ from the nested conversion, those rows would not notice.

Limits and quotas are only slightly better off. One test called `keeps_unknown_keys_the_instance_drops` holds a limits check for an unknown key, one refused limits input, one refused quota input and one accepted quota. The test name describes only the first of these, and a failure in a quota check is reported under `instance_limits_reader`. I want the quota checks under a suite name of their own.

The second gap is the order of faults. From `read_record` in the common JSON header I know that an object is visited in ascending key order and that the first failed conversion ends the read. An array converts its elements by position first and compares its length with the number of fields afterwards. The readers probably all go through that function, since the texts they are already held to are the ones it produces.

Take `{"id":null,"active":null}` given to the instance reader. In sorted order `active` comes before `id`, so the result is "invalid type: null, expected a boolean", although `id` is written first in the input and declared first in the struct. The present table has no row with this input, so a reader that walked the fields in declared order would report "expected a string" and no row with two null values would object. The new row expects the boolean text.

Take `[5,"x"]` given to the account reader as a second example. It has a bad element and is also one element too long. The element is converted first, so the text is "invalid type: integer `5`, expected a string" and not "invalid length 2, expected fewer elements in array". Today the account reader is never handed this input. The new table holds it next to `["a","b"]`, which has only the length fault and therefore does give the length text.

To write these tables without four copies of the same loop, I replace `instance_error` with `expect_errors`, a template that takes the reader and a `std::span<const ErrorCase>`. The `ErrorCase` struct is the former local `Case` moved up to the unnamed namespace, with the same three members. An empty expected text still means that the input reads well, so accepted and refused inputs can go on sharing a table.

A template parameter suits the reader because the four functions have different return types, and a single function pointer type cannot cover them. The alternative would be one helper per reader in the style of `instance_error`, but that repeats the same body four times and leaves the loop in every test. The span lets each test pass its local array as it is, at the price of including `<span>`.

Moving the loop into a helper has one cost: a failed comparison now points at a line inside `expect_errors` whichever table it came from. The `SCOPED_TRACE` on `why` moves along with the comparison, so the failing row is still named, and the test name says which reader it belongs to. For that reason I give every new row a `why` that makes sense on its own.

In the instance table I also add the pair `providerID` and `providerId`. An upper-case D sorts before a lower-case d, so `providerID` is met first and the second spelling is the duplicate. The expected text is "duplicate field `providerID`", which names the main key. The other new rows there hold two faults each: two null values in an object, a bad first element in an array of seven, and two bad elements in a short array.

Null needs care because it means different things in different places. An account, limits or quota value that is null at the top is the wrong type, so each of those readers names its struct in the text. Null in an optional field is simply none. Null in a quota's `id` or `label` is refused, because those are plain strings. The rows put these cases side by side, so making `id` optional by accident would show up.

For limits I also check that all six named keys given as null produce a value equal to `InstanceLimits{}`. The comparison of the whole struct matters here because it includes `extra`: a named key with null must not end up there in the way the unknown `note` does. An empty `quotas` array is a separate check. It gives a present but empty vector, and whoever uses the limits can tell that apart from no quotas.

The quota suite gets the same treatment. Its three optional fields given as null must equal `InstanceQuota{}`. A second input with an `id`, a `label` and an unknown `stale` shows that the texts are read and that `stale` is kept in `extra`. The existing check that `{"usedPercent":50}` reads as 50.0 stays where it is and becomes the end of that test. The row with two bad percentages expects the fault of `remainingPercent`, since that key sorts before `usedPercent`.

The two refusals that stand as single lines today, the array for limits and the null for a quota, become rows with the same input and the same text, so neither check is lost. The comment at the top of the tests gains a sentence about the order of faults, because that is now part of what they promise. The expected texts all follow from the common header and from rows already in place, so the readers themselves need no change. I still have to run the whole suite to confirm that.

@@ -3,12 +3,14 @@
  * Each test parses a literal, hands it to a reader and looks at the value or at the exact error
  * text, so the wording of the errors is pinned here too. Instances and accounts are read from an
  * object or from an array by position, while limits and quotas take an object alone. Unknown keys
- * are dropped from instances and accounts but kept in the extra map of limits and quotas.
+ * are dropped from instances and accounts but kept in the extra map of limits and quotas. Where one
+ * input holds two faults, the error tables also fix which of them is reported.
  */
 #include "usage/instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace norvel {
@@ -16,12 +18,23 @@
 
 using nlohmann::json;
 
-// Gives the reader's error text, or an empty string when the input reads well, so accepted and
-// refused inputs can share one table. The input must be valid JSON, since json::parse throws on
-// anything else.
-std::string instance_error(const char* input) {
-    auto instance = read_provider_instance(json::parse(input));
-    return instance ? std::string() : instance.error();
+// One input and the exact error text it gives. An empty text means that the input reads well, so
+// accepted and refused inputs can share one table.
+struct ErrorCase {
+    const char* input;
+    const char* expected;
+    const char* why;
+};
+
+// Hands every input to the reader and compares the error texts. The inputs must be valid JSON,
+// since json::parse throws on anything else.
+template <typename Reader>
+void expect_errors(Reader reader, std::span<const ErrorCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto result = reader(json::parse(c.input));
+        EXPECT_EQ(result ? std::string() : result.error(), c.expected);
+    }
 }
 
 TEST(provider_instance_reader, reads_empty_forms_as_defaults) {
@@ -101,17 +114,12 @@
 }
 
 TEST(provider_instance_reader, rejects_bad_values_with_exact_texts) {
-    struct Case {
-        const char* input;
-        const char* expected;
-        const char* why;
-    };
     // The rows with two spellings fix the order of the checks. nlohmann::json keeps object keys
     // sorted, so "provider" is met before "providerID" or "providerId". Its value is converted at
     // once, which is why a 5 there gives a type error, while a 5 under the second spelling is
     // never converted because the duplicate is found first. The duplicate error names providerID
     // whichever spellings were used.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {R"({"provider":"codex","providerID":"codex"})", "duplicate field `providerID`", "two spellings"},
         {R"({"provider":"codex","providerID":5})", "duplicate field `providerID`",
          "duplicate found before the second value converts"},
@@ -136,11 +144,15 @@
         {R"({"account":5})", "invalid type: integer `5`, expected struct InstanceAccount", "account as number"},
         {R"({"account":{"email":5}})", "invalid type: integer `5`, expected a string", "email as number"},
         {R"("x")", "invalid type: string \"x\", expected struct ProviderInstance", "a string"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(instance_error(c.input), c.expected);
-    }
+        {R"({"providerID":"a","providerId":"b"})", "duplicate field `providerID`", "last pair of spellings"},
+        // Of two faults, an object reports the one under the key that sorts first. An array reports
+        // the one in the earlier position, and its length only when every element converts.
+        {R"({"id":null,"active":null})", "invalid type: null, expected a boolean", "active is met before id"},
+        {R"([5,"b","c",false,null,null,7])", "invalid type: integer `5`, expected a string",
+         "a bad element is found before the length"},
+        {R"(["a",null,"c",5])", "invalid type: null, expected a string", "the earlier of two bad elements"},
+    };
+    expect_errors(read_provider_instance, cases);
 }
 
 TEST(instance_account_reader, reads_object_and_short_arrays) {
@@ -153,12 +165,72 @@
     EXPECT_EQ(read_instance_account(json::parse(R"({"email":"a@b","x":1})")).value(), InstanceAccount{"a@b"});
 }
 
+TEST(instance_account_reader, rejects_bad_values_with_exact_texts) {
+    const ErrorCase cases[] = {
+        {"null", "invalid type: null, expected struct InstanceAccount", "null, which an instance reads as no account"},
+        {R"("x")", "invalid type: string \"x\", expected struct InstanceAccount", "a string"},
+        {R"({"email":null})", "", "email null gives none"},
+        {R"({"email":true})", "invalid type: boolean `true`, expected a string", "email as boolean"},
+        {R"(["a","b"])", "invalid length 2, expected fewer elements in array", "two elements"},
+        {R"([5,"x"])", "invalid type: integer `5`, expected a string", "a bad element is found before the length"},
+    };
+    expect_errors(read_instance_account, cases);
+}
+
 TEST(instance_limits_reader, keeps_unknown_keys_the_instance_drops) {
     auto limits = read_instance_limits(json::parse(R"({"note":null})"));
     ASSERT_TRUE(limits.has_value());
     EXPECT_TRUE(limits->extra.contains("note"));
-    EXPECT_EQ(read_instance_limits(json::parse("[]")).error(), "invalid type: sequence, expected struct InstanceLimits");
-    EXPECT_EQ(read_instance_quota(json::parse("null")).error(), "invalid type: null, expected struct InstanceQuota");
+}
+
+TEST(instance_limits_reader, reads_null_fields_as_none) {
+    // A named key is never an unknown one, so its null must not turn up in extra either.
+    auto limits = read_instance_limits(json::parse(
+        R"({"status":null,"reason":null,"stale":null,)"
+        R"("weeklyUsedPercent":null,"shortUsedPercent":null,"quotas":null})"));
+    ASSERT_TRUE(limits.has_value()) << limits.error();
+    EXPECT_EQ(*limits, InstanceLimits{});
+    // An empty list of quotas is present, unlike a null one.
+    auto empty = read_instance_limits(json::parse(R"({"quotas":[]})"));
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    ASSERT_TRUE(empty->quotas.has_value());
+    EXPECT_TRUE(empty->quotas->empty());
+}
+
+TEST(instance_limits_reader, rejects_bad_values_with_exact_texts) {
+    const ErrorCase cases[] = {
+        {"[]", "invalid type: sequence, expected struct InstanceLimits", "an array"},
+        {"null", "invalid type: null, expected struct InstanceLimits", "null"},
+        {R"({"status":5})", "invalid type: integer `5`, expected a string", "status as number"},
+        {R"({"stale":1})", "invalid type: integer `1`, expected a boolean", "stale as number"},
+        {R"({"shortUsedPercent":false})", "invalid type: boolean `false`, expected f64", "percent as boolean"},
+        {R"({"quotas":[{},null]})", "invalid type: null, expected struct InstanceQuota", "second quota null"},
+        {R"({"stale":"yes","quotas":{}})", "invalid type: map, expected a sequence", "quotas is met before stale"},
+    };
+    expect_errors(read_instance_limits, cases);
+}
+
+TEST(instance_quota_reader, rejects_bad_values_with_exact_texts) {
+    const ErrorCase cases[] = {
+        {"null", "invalid type: null, expected struct InstanceQuota", "null"},
+        {"[]", "invalid type: sequence, expected struct InstanceQuota", "an array"},
+        {R"({"id":null})", "invalid type: null, expected a string", "id null"},
+        {R"({"label":null})", "invalid type: null, expected a string", "label null"},
+        {R"({"window":5})", "invalid type: integer `5`, expected a string", "window as number"},
+        {R"({"usedPercent":"50","remainingPercent":true})", "invalid type: boolean `true`, expected f64",
+         "remainingPercent is met before usedPercent"},
+    };
+    expect_errors(read_instance_quota, cases);
+}
+
+TEST(instance_quota_reader, reads_named_fields_and_keeps_unknown_keys) {
+    EXPECT_EQ(read_instance_quota(json::parse(R"({"window":null,"usedPercent":null,"remainingPercent":null})")).value(),
+              InstanceQuota{});
+    auto named = read_instance_quota(json::parse(R"({"id":"q","label":"Q","stale":true})"));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->id, "q");
+    EXPECT_EQ(named->label, "Q");
+    EXPECT_TRUE(named->extra.contains("stale"));
     auto quota = read_instance_quota(json::parse(R"({"usedPercent":50})"));
     ASSERT_TRUE(quota.has_value());
     EXPECT_EQ(quota->used_percent, 50.0);
